When reading an Access table fails, the message box appears while the connection to the database is still open, and it stays open until the user dismisses the box. The database should already be released when the user is told. The reason is also treated unevenly: if the query fails with an exception that does not come from the database classes, its text is thrown away, although failures while opening the database or reading rows show it. Show that text there too, and fall back on our own sentence when there is none. All other messages keep their wording, and rows already read stay in the list.

The failure handling of ReadAccessTable sits in five catch handlers across three stages: opening the database, running the query and reading the rows. Each handler does the same four things: it works out a text, deletes the exception, calls ShowReaderError and returns FALSE. Because each one is written out separately, they have drifted apart, and two weaknesses follow from that.

The first weakness is the order of events. In the query and row handlers ShowReaderError runs while database is still a live local with an open connection, because the connection goes away only when the function returns. ShowReaderError ends in AfxMessageBox, and once a presenter is set that is a real modal dialog. The connection and any open recordset are therefore held for as long as the user leaves the box on the screen. The explicit rows.Close() and database.Close() calls stand after the last handler, so they serve only the successful read.

The second weakness is in the query stage. Its handler for a plain CException deletes the exception and shows the fixed sentence that the table could not be read, without asking the exception for its text. The open stage does ask, through GetErrorText, and the row stage asks as well whenever the exception is not a CDBException. I see no reason why the middle stage should know less than its neighbours, so I treat this as an oversight.

The message matters more than usual here, because the code that generates the page script calls ReadAccessTable and ignores its return value. For that caller the box is the only sign that something went wrong. A discarded reason is then lost for good, since nothing further up could report it.

I want one function that gets the text out of an exception and frees it. TakeErrorText returns m_strError for a CDBException and GetErrorText() for any other exception, and calls Delete() in between. This is the rule the row stage already applies with its dynamic_cast. It also covers the open stage, where one handler uses m_strError and the other uses GetErrorText, so those two handlers can become one.

Calling GetErrorText for everything would be shorter, but it would change messages. For a CDBException without a driver text, GetErrorText gives a general sentence for the return code instead of an empty string. The result would never be empty in that case, so AccessUnopenableText, which can say that the file does not exist or is a folder, would no longer get its turn. That is why the distinction stays, and the comment on TakeErrorText gives the reason.

For the release, FailRead closes the database, shows the text and returns FALSE, so each handler can end by returning its result. CDatabase::Close is documented to close the recordsets still open on the connection first and never to throw, so passing the recordset as well is unnecessary. It also suits the open stage, where no recordset exists yet. The later destructors are harmless, because a recordset may be closed twice and the database destructor closes only what is still open.

I also consider moving the connection into an inner function that hands its text back, with the message shown after that function returns. It would release the connection just as well, but it would move most of the function and need another output parameter, plus a convention for the cancelled dialog, which fails without any message. Closing explicitly keeps the three stages where they are, and the cancelled path remains a plain return.

The order inside the CDBException handler of the query stage needs care. TableFailureText reads the table catalogue over the same connection, so it must finish before FailRead closes the database. I keep its result in a local first, which makes that order plain, and a short comment warns against rearranging it. TableFailureText only needs the driver's text, so it now takes a CString instead of the exception. The exception can then be freed before the catalogue is opened.

The sentence about an unreadable table is spelled out three times, twice ending in "could not be read." and once in "could not be read to the end." TableUnreadableText builds it in one place, with an optional ending before the full stop. The wording has to come out character for character the same, since tests probably compare message texts.

Take the path /data/plan.mdb and the table Orders, and suppose the query throws a framework exception that is not a CDBException and whose text is "Out of memory." Under the present lines the user reads: The table "Orders" of the Access database "/data/plan.mdb" could not be read. Under the new lines the user reads "Out of memory." and the connection is closed before the box appears. If the same exception has an empty text, the sentence naming Orders and the path appears exactly as it does today. The shown reason does not name the table, but the other two stages already accept that.

Now suppose a CDBException with an empty m_strError arrives while the rows of the same table are being read. Today the text is: The table "Orders" of the Access database "/data/plan.mdb" could not be read to the end. With the new lines strText is empty as well, so TableUnreadableText receives " to the end" and gives the same sentence. The only difference is that the recordset and the connection are closed first. The events live in the caller's arrEvents, not in the recordset, so closing does not touch those already added.

The fallback texts should be built only when they are needed. AccessUnopenableText looks at the file's attributes, and doing that when the driver has already explained the failure would be pointless. For this reason I keep the conditional expression at the call instead of giving TakeErrorText a fallback parameter, which would be evaluated every time.

Tests should pin down that the messages for a missing file, a missing table and a file that is not a database are unchanged, and that each failure records exactly one message box. The release can be checked with a message box presenter that looks, while it runs, at whether the process still holds the database file open, provided the driver keeps that file open during a connection, which still has to be checked. The framework exception in the query stage is hard to provoke with a fixture file, so that branch probably rests on review. Signature, return values and the treatment of a cancelled dialog stay as they are, so callers need no change.

@@ -8,10 +8,28 @@
 
 namespace
 {
+// The text that a caught exception brought, empty when it brought none; frees the exception. Of a
+// CDBException only the driver's own text counts: GetErrorText would put a general sentence in the place
+// of a missing one, and the callers' own texts say more than that.
+CString TakeErrorText(CException* e)
+{
+    CDBException* pDbError = dynamic_cast<CDBException*>(e);
+    CString strText = pDbError != nullptr ? pDbError->m_strError : e->GetErrorText();
+    e->Delete();
+    return strText;
+}
+
+// Our own sentence for a table that failed without a text; pszEnding goes before the full stop.
+CString TableUnreadableText(LPCWSTR pszPath, LPCWSTR pszTable, LPCWSTR pszEnding = u"")
+{
+    return u"The table " + Quoted(pszTable) + u" of the Access database " + Quoted(pszPath) +
+           u" could not be read" + pszEnding + u".";
+}
+
 // Why a query on the table failed, told from the table catalogue when it can: a database without any
 // tables, system tables included, is no Access database; a table not listed does not exist. Otherwise the
 // driver's own text, or ours when it gave none.
-CString TableFailureText(CDatabase& database, LPCWSTR pszPath, LPCWSTR pszTable, const CDBException& error)
+CString TableFailureText(CDatabase& database, LPCWSTR pszPath, LPCWSTR pszTable, const CString& strDriverText)
 {
     try
     {
@@ -34,10 +52,9 @@
     {
         e->Delete(); // the query's own error tells more
     }
-    if (!error.m_strError.IsEmpty())
-        return error.m_strError;
-    return u"The table " + Quoted(pszTable) + u" of the Access database " + Quoted(pszPath) +
-           u" could not be read.";
+    if (!strDriverText.IsEmpty())
+        return strDriverText;
+    return TableUnreadableText(pszPath, pszTable);
 }
 
 // The query, with the table name quoted as an identifier so that the name cannot change the query. The
@@ -76,6 +93,16 @@
     strRow.TrimRight(u';');
     return strRow;
 }
+
+// Ends a read that failed: closes the connection with its recordsets, then tells the user, so that the
+// database is not held open for as long as the message box stays on the screen. Always FALSE, for the
+// reader to return.
+BOOL FailRead(CDatabase& database, const CString& strText)
+{
+    database.Close();
+    ShowReaderError(strText);
+    return FALSE;
+}
 } // namespace
 
 BOOL ReadAccessTable(LPCWSTR pszPath, LPCWSTR pszTable, CStringArray& arrEvents)
@@ -101,19 +128,10 @@
         if (!database.OpenEx(strConnect, 0))
             return FALSE; // the user cancelled the driver's dialog
     }
-    catch (CDBException* e)
-    {
-        CString strText = e->m_strError.IsEmpty() ? AccessUnopenableText(pszPath) : e->m_strError;
-        e->Delete();
-        ShowReaderError(strText);
-        return FALSE;
-    }
     catch (CException* e)
     {
-        CString strText = e->GetErrorText();
-        e->Delete();
-        ShowReaderError(strText.IsEmpty() ? AccessUnopenableText(pszPath) : strText);
-        return FALSE;
+        CString strText = TakeErrorText(e);
+        return FailRead(database, strText.IsEmpty() ? AccessUnopenableText(pszPath) : strText);
     }
 
     CRecordset rows(&database);
@@ -123,17 +141,14 @@
     }
     catch (CDBException* e)
     {
-        CString strText = TableFailureText(database, pszPath, pszTable, *e);
-        e->Delete();
-        ShowReaderError(strText);
-        return FALSE;
+        // The catalogue is read over the same connection, so the text comes before the closing.
+        CString strText = TableFailureText(database, pszPath, pszTable, TakeErrorText(e));
+        return FailRead(database, strText);
     }
     catch (CException* e)
     {
-        e->Delete();
-        ShowReaderError(u"The table " + Quoted(pszTable) + u" of the Access database " + Quoted(pszPath) +
-                        u" could not be read.");
-        return FALSE;
+        CString strText = TakeErrorText(e);
+        return FailRead(database, strText.IsEmpty() ? TableUnreadableText(pszPath, pszTable) : strText);
     }
 
     try
@@ -144,14 +159,10 @@
     catch (CException* e)
     {
         // The driver's text when it gave one; the rows read so far stay in the list.
-        CDBException* pDbError = dynamic_cast<CDBException*>(e);
-        CString strText = pDbError != nullptr ? pDbError->m_strError : e->GetErrorText();
-        e->Delete();
+        CString strText = TakeErrorText(e);
         if (strText.IsEmpty())
-            strText = u"The table " + Quoted(pszTable) + u" of the Access database " + Quoted(pszPath) +
-                      u" could not be read to the end.";
-        ShowReaderError(strText);
-        return FALSE;
+            strText = TableUnreadableText(pszPath, pszTable, u" to the end");
+        return FailRead(database, strText);
     }
     rows.Close();
     database.Close();
